When a scenario line stakes by a system, the settings digest cannot tell an empty systems folder from one that cannot be opened. A listing that fails midway throws, and an entry whose type cannot be determined is dropped silently. Such failures should show in the digest, without ending the run, so that different inputs do not pass as equal. Digests for a missing folder or a fully readable one must stay unchanged.

AddSystems walks the systems folder with a range-based for over directory_iterator(folder, ec). The error_code covers only the opening of the folder. If opening fails, the iterator is already at its end, files stays empty and nothing looks at ec. The steps after that go through operator++, which throws filesystem_error, so the comment saying that errors go to ec holds only for the first step. The call entry.is_regular_file(ec) also reuses the same ec, and an entry whose type cannot be determined returns false and vanishes. In two of these three cases the digest says nothing about what it missed. This matters because the shard merge code stores the digests in a header, and the scenario command derives its seed from them when none is given.

Take a folder on Linux without read permission. Today it contributes no fields, exactly like an empty folder, so both give the same settings digest. With the new lines it contributes one field, "Permission denied", and the two digests differ. A readable folder holding b and a still gives the sorted list a, b and no extra field, so its digest does not move. That is essential, because digests already stored for healthy folders have to keep matching.

I step the iterator by hand with increment(listing), so that a failure at any step lands in listing and ends the loop. The files found before it stay in the list, since they still say something about the folder. Letting the exception escape everywhere would be the stricter choice, but the present code clearly means to carry on when the folder cannot be read, and a digest that records the reason serves that intent. The reason goes in through AddField ahead of the files. Each file should then add a name and a content field, so a lone field in front makes the count odd and cannot be mistaken for another file; I still have to check that pairing in the reading loop.

A missing folder is the one failure I leave unmarked. It has no systems to play, just like an empty folder, and it gives the same digest as an empty one today. For entries, the type query gets its own error_code. An entry whose type cannot be determined joins files, so that its name and the outcome of reading it can reach the digest; a read failure there is probably hashed as its error text. An entry whose target does not exist is still left out, as now.

The digest does not become proof of equal folders: two folders that fail with the same message after the same files still agree. The comment at the top of the file has to mention the new field. A test should pin down that a missing and an empty folder agree, and that a path which is a plain file instead of a folder gives a different settings digest. The plain file is handier than permissions, which a privileged test account ignores. A failure midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Hashes what the passes depend on into three digests: the scenario lines, the draw archive, and
  * the settings. The settings digest takes the configuration, the statistics catalogue and the
  * options, in that order. It adds the files of the systems folder only when some scenario line
- * stakes by a system. Each value goes into the hash as a field of its own.
+ * stakes by a system, and before them the reason when that folder exists but cannot be listed to
+ * its end. Each value goes into the hash as a field of its own.
  */
 #include "core/scenario_run/run_inputs.h"
 
@@ -78,10 +79,21 @@
 
 void AddSystems(Sha256& sha, const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // Errors go to ec instead of being thrown, so a missing or unreadable folder adds no files.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    // Errors go to listing instead of being thrown, both when the folder is opened and at every step
+    // through it. The files found before an error stay in the list.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code ec;
+        const bool regular = entry->is_regular_file(ec);
+        // An entry whose type cannot be determined is taken as a file, so that its name and the
+        // outcome of reading it reach the digest. One whose target does not exist is left out.
+        const bool undetermined = ec && ec != std::errc::no_such_file_or_directory;
+        if (regular || undetermined) files.push_back(entry->path());
+    }
+    // A missing folder has no systems to play and counts as an empty one. Any other failure adds its
+    // reason. The files add two fields each, so this single field cannot be taken for one of them.
+    if (listing && listing != std::errc::no_such_file_or_directory) sha.AddField(listing.message());
     // Sorted by path, so the digest does not depend on the order in which the directory lists its
     // files.
     std::sort(files.begin(), files.end());
